`Waker::wait_for` and `PipeWriter::write_all` each carry their own loop for polling one descriptor against a deadline, and the two treat an expired `poll` differently. As a result, `wait_for` returns false early when its time-out is longer than a single `poll` call can express. Both should follow one set of waiting rules, and `wait_for` should last its full time-out. `write_all` should keep its error kinds.

Both functions do the same job: they poll a single descriptor, compute the remaining time afresh on each pass, and retry when a signal interrupts the call. They differ in how they treat a `poll` that returns 0. `write_all` goes round again and lets the clock decide whether the deadline has passed. `wait_for` accepts any count of 0 or more as final and returns `count > 0`. This matters because `poll_timeout_ms` caps its result at `INT_MAX` milliseconds, which is a little under 25 days, so a 0 from `poll` does not prove that the deadline has been reached.

I want one file-local helper, `poll_until`, that takes a descriptor, the events and a deadline. It returns a positive count when the descriptor is ready, 0 once the deadline has passed, and a negative value with `errno` set when `poll` fails for a reason other than `EINTR`. The `write_all` rule for a 0 is the one to share, because adopting the `wait_for` rule would make very long writes time out early. At least one caller passes a limit called `NO_LIMIT`, which is probably such a value.

The helper has to poll before it looks at the clock. `wait_for` with a zero time-out returns true today if a wake is pending, and checking the clock first would turn that into false. `write_all` has the opposite need: after `EAGAIN` it reports `TimedOut` without polling if the deadline has passed. If it relied on the helper alone, a reader that keeps draining the pipe could make each zero-length poll succeed, and the writes could run on past the deadline. I therefore keep the clock check in `write_all`, ahead of the call. One narrow difference remains. If a signal interrupts the poll just as the deadline passes, the helper polls once more without waiting, so `write_all` may get one further write attempt where it now reports `TimedOut` at once. That is harmless, since the next `EAGAIN` meets the clock check again.

Take `wait_for` with 30 days and no wake. Today the first `poll` is given `INT_MAX` milliseconds, returns 0, and the function returns false about five days early. With the helper, that 0 is followed by a clock check and a second `poll` for the remaining time. For a full pipe and a 50 ms limit, `write_all` gives `TimedOut` both before and after, because the 0 from `poll` arrives with the deadline reached.

The failure path needs care with `errno`. The helper returns straight after the failing `poll`, so `write_all` still reads the right number for `Failed`. Tests should pin down that `wait_for` with a zero time-out is true with a wake pending and false without one, that the wake is still there for `consume` afterwards, and that a write to a full pipe ends in `TimedOut`. The 30-day case is not practical to test in real time, so it rests on reading the loop.

@@ -20,6 +20,24 @@
 namespace runtime {
 
 namespace {
+
+// Polls one descriptor until it is ready or the deadline passes. Gives poll's result: positive when
+// ready, 0 at the deadline, negative with errno set when poll failed. It polls at least once, so a
+// descriptor that is ready already counts even when no time is left.
+int poll_until(int fd, short events, Clock::time_point deadline)
+{
+    pollfd polled { fd, events, 0 };
+    for (;;) {
+        // The remaining time is computed afresh on each pass, so interrupting signals do not
+        // lengthen the wait.
+        int const count = ::poll(&polled, 1, poll_timeout_ms(deadline));
+        if (count > 0 || (count < 0 && errno != EINTR))
+            return count;
+        // One poll can be shorter than the whole wait, so the clock decides.
+        if (count == 0 && Clock::now() >= deadline)
+            return 0;
+    }
+}
 
 void ignore_sigpipe()
 {
@@ -111,15 +129,7 @@
 
 bool Waker::wait_for(Duration timeout) const
 {
-    auto const deadline = deadline_after(timeout);
-    pollfd ready { m_fd.get(), POLLIN, 0 };
-    for (;;) {
-        // The remaining time is computed afresh on each pass, so interrupting signals do not
-        // lengthen the wait.
-        int const count = ::poll(&ready, 1, poll_timeout_ms(deadline));
-        if (count >= 0 || errno != EINTR)
-            return count > 0;
-    }
+    return poll_until(m_fd.get(), POLLIN, deadline_after(timeout)) > 0;
 }
 
 PipeWriter::PipeWriter(Fd fd)
@@ -158,18 +168,15 @@
             return std::unexpected(IoError { IoErrorKind::Failed, EIO });
         // Full pipe: wait for room. A reader that went away shows as POLLERR,
         // and the next write then says EPIPE.
-        for (;;) {
-            // A poll that timed out or was interrupted comes back here, and this check alone
-            // reports TimedOut.
-            if (Clock::now() >= deadline)
-                return std::unexpected(IoError { IoErrorKind::TimedOut });
-            pollfd fd = { m_fd.get(), POLLOUT, 0 };
-            int const ready = ::poll(&fd, 1, poll_timeout_ms(deadline));
-            if (ready > 0)
-                break;
-            if (ready < 0 && errno != EINTR)
-                return std::unexpected(IoError { IoErrorKind::Failed, errno });
-        }
+        // The clock is checked before polling, so that a pipe that keeps draining cannot carry the
+        // writes past the deadline.
+        if (Clock::now() >= deadline)
+            return std::unexpected(IoError { IoErrorKind::TimedOut });
+        int const ready = poll_until(m_fd.get(), POLLOUT, deadline);
+        if (ready < 0)
+            return std::unexpected(IoError { IoErrorKind::Failed, errno });
+        if (ready == 0)
+            return std::unexpected(IoError { IoErrorKind::TimedOut });
     }
     return {};
 }
